The texts of a code family are hard to maintain. Its name, AIM identifier and identifier letter sit far apart in one flat list of 150 strings, and only their positions tie them together. Dropping a single entry still compiles, yet it shifts the entries that follow, so families answer with each other's texts.

Please keep the three texts of each family together, separate from the control code names, and make a missing family stop the build. Every lookup must return the same results as today, including the results for unknown letters and out-of-range indexes.

`kNames` is one `std::array` of 150 `std::string_view` entries that holds four unrelated lists end to end. Rows 0-32 are the control code names, and rows 33-71, 72-110 and 111-149 are the family names, AIM identifiers and identifier letters. The constants `kFamilyNameRow`, `kAimRow` and `kLetterRow` mark where each family column starts. Every family lookup is therefore an addition of a start row and a family index, and the data itself never says which three strings belong to the same family.

That makes simple maintenance awkward. To check the AIM identifier of family 34, I have to count 34 entries into a block that is packed ten to a line, and then do the same in the name block and the letter block, which are packed differently. Changing or adding a family means touching three distant places at matching positions. The code is correct as it stands, but nothing in its layout helps a reader to confirm that.

The larger weakness is what happens when an entry goes missing. A `std::array` declared with 150 elements accepts 149 initializers and value-initializes the last element, so the compiler does not object. Every entry after the gap moves up by one row while the start rows stay where they are. The array's declared size catches a surplus entry, but not a missing one.

A concrete case shows how far the damage spreads. Suppose the first AIM identifier, "] l y", is dropped by accident. `GetAimIdentifier(4)` still reads row 72 + 4 = 76, but that row now holds "] E 0", which belongs to family 5, instead of "] E 4". The letters shift as well, so `GetCodeIdLetter(0)` gives "P" instead of "N", and `FindCodeIdLetter('P')` gives 0 instead of 1.

The end of the table is worse still. Row 149 becomes a default `std::string_view` with no characters, and `FindCodeIdLetter` indexes it with `[0]` whenever the scan gets as far as family 38. That is undefined behaviour, and it would be reached by any letter that matches no earlier family. So one lost string in the AIM block can break a function that has nothing to do with AIM identifiers.

I want the data to have the shape that the lookups need. The control names become their own array of 33 entries, `kControlNames`, indexed directly by code. The families become `kFamilies`, an array of a small `CodeFamily` struct with the members `name`, `aim` and `letter`, one row per family. The three start-row constants then have no purpose and can go, while `kFamilyCount` stays at 39 because the bounds checks and the size check on `kSecondLetterOrder` depend on it.

The type of `kFamilies` matters. If I declared it as a `std::array` of 39 rows, a forgotten row would again be filled in silently, and a check on its `size()` would always pass. With a plain array of deduced length, the number of rows is the number that I actually write, and a `static_assert` comparing `std::size(kFamilies)` with `kFamilyCount` fails on 38 or 40 rows. `kSecondLetterOrder` already has the same kind of check, so this fits the existing style. `std::size` comes with the `<array>` and `<string_view>` headers that are already included.

I considered splitting the flat list into three parallel arrays instead. That would remove the row arithmetic and confine a shift to one column, but the texts of a family would still be matched only by counting. With one row per family, removing or moving a row carries all three texts together. A row written with only two strings would still compile, because aggregate initialization leaves the last member empty, but that mistake stays within one short row where it is easy to see.

`FamilyColumn` can keep its role as the one place that checks the index. Instead of a start row it takes a pointer to a `std::string_view` member of `CodeFamily`, so `GetCodeName`, `GetAimIdentifier` and `GetCodeIdLetter` each name the member they want. The alternative is to repeat the bounds check in all three functions, which would be a step backwards. An index below 0 or at 39 and above still returns an empty string before the table is read.

I also thought about storing the letter as a `char`, since it is always a single character. `GetCodeIdLetter` returns a `std::string`, though, so it would then need its own conversion and its own bounds check instead of sharing `FamilyColumn`. Keeping it as a `std::string_view` makes the three members uniform. `FindCodeIdLetter` keeps comparing the first character, which is safe as long as every row has a letter, and all 39 rows do.

With correct data the results do not change. `GetAimIdentifier(4)` today reads row 76 and gives "] E 4"; afterwards it reads the `aim` member of `kFamilies[4]` and gives the same text. `FindCodeIdLetter('k')` today matches at row 111 + 21 = 132 and returns 21; afterwards it matches the `letter` member of row 21 and returns 21 as well. A letter that belongs to no family still falls out of the loop and returns 255. `GetCharName(32)` reads the last control name, "SPC", both before and after.

The order of the family rows must be carried over exactly, because the family index is the public meaning of a position and is probably used well beyond these functions. The placeholder "] x y" has to be carried over as well: it marks a family without an AIM identifier of its own, so I keep that explanation beside the `aim` member. The comments that describe 150 rows and the sum 72 + 4 would become false, so they need rewriting along with the code. The declared functions keep their signatures, so no caller has to change.

A test should pin down the full transcription, since moving 117 strings by hand is where an error could slip in. It should compare all three texts for every index from 0 to 38 with expected values, and check that -1 and 39 give empty strings. A round trip is useful too: `FindCodeIdLetter` applied to the letter of each family should return that family's index, with 'K' giving 9 and 'k' giving 21. For the control names, codes 0, 31 and 32 should give "NUL", "US" and "SPC", and code 33 should still give "!".

@@ -1,8 +1,8 @@
 /*
- * Answers name lookups for character codes and code families from one constant table of 150
- * entries, read by row, plus a second ordering of the identifier letters. A character name comes
- * from the control rows, from the character itself or from a fixed word. A family lookup adds the
- * family index to the first row of its column. Letter lookups scan the letter column and return a
+ * Answers name lookups for character codes and code families from two constant tables, the control
+ * names by code and one row of texts per family, plus a second ordering of the identifier letters.
+ * A character name comes from the control table, from the character itself or from a fixed word. A
+ * family lookup reads one text of the family's row. Letter lookups scan the rows and return a
  * family index, with 255 or 39 as the not-found value depending on the function.
  */
 #include "model/CharNames.h"
@@ -15,50 +15,78 @@
 
 namespace {
 
-// The one table of 150 names, read by row number: rows 0-32 name the control codes 0-32,
-// rows 33-71, 72-110 and 111-149 are the family name, AIM identifier and letter columns.
 constexpr int kFamilyCount = 39;
-// The columns start at rows 33, 72 and 111, and the letter column ends at row 111 + 38 = 149, the
-// table's last row.
-constexpr int kFamilyNameRow = 33;
-constexpr int kAimRow = kFamilyNameRow + kFamilyCount;
-constexpr int kLetterRow = kAimRow + kFamilyCount;
 
-constexpr std::array<std::string_view, 150> kNames = {
-    // Control codes 0-32.
+// Names of the control codes 0-32, indexed by code.
+constexpr std::array<std::string_view, 33> kControlNames = {
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "HT", "LF", "VT", "FF", "CR",
     "SO", "SI", "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SIN", "ETB", "CAN", "EM", "SUB", "ESC",
     "FS", "GS", "RS", "US", "SPC",
-    // Family names 0-38.
-    "2/5 interleaved", "2/5 industrial", "2/5 normal 5 bars", "2/5 matrix 3 bars", "EAN 8",
-    "EAN 13", "UPC A", "UPC E", "EAN 8 with 2 ADD ON", "EAN 8 with 5 ADD ON",
-    "EAN 13 with 2 ADD ON", "EAN 13 with 5 ADD ON", "UPC A with 2 ADD ON", "UPC A with 5 ADD ON",
-    "UPC E with 2 ADD ON", "UPC E with 5 ADD ON", "Code 39", "Code 39 Full ASCII", "CODABAR",
-    "ABC CODABAR", "Code 128", "EAN 128", "Code 93", "CIP/39", "CIP/HR", "Code 32", "Codablock-A",
-    "Codablock-F Standard", "Codablock-F EAN", "MSI", "Plessey Standard", "Plessey Anker",
-    "Telepen", "Delta IBM", "Code 11", "Code 16K", "Code 49", "PDF417", "ISBT128",
-    // AIM identifiers 0-38 ("] x y": the family has none of its own).
-    "] l y", "] x y", "] S y", "] x y", "] E 4", "] E 0", "] x y", "] x y", "] E 5", "] E 6",
-    "] E 1", "] E 2", "] x y", "] x y", "] x y", "] x y", "] A y", "] A y", "] F y", "] x y",
-    "] C 0", "] C 1", "] G y", "] x y", "] x y", "] x y", "] O 6", "] O 4", "] O 5", "] M y",
-    "] P 0", "] P 1", "] X 0", "] X 0", "] H y", "] K 0", "] T y", "] X 0", "] C 4",
-    // Identifier letters 0-38 (case matters).
-    "N", "P", "O", "Q", "A", "B", "C", "D", "J", "K", "L", "M", "F", "G", "H", "I", "V", "W", "R",
-    "S", "T", "k", "U", "Y", "e", "X", "n", "l", "m", "Z", "a", "o", "d", "c", "b", "p", "q", "r",
-    "f",
 };
+
+// The texts of one code family.
+struct CodeFamily {
+    std::string_view name;
+    std::string_view aim;    // "] x y": the family has none of its own
+    std::string_view letter; // one character, case matters
+};
+
+// One row per family, in the order of the family index 0-38. The length is left to the compiler
+// so that the check below notices a missing row.
+constexpr CodeFamily kFamilies[] = {
+    {"2/5 interleaved", "] l y", "N"},
+    {"2/5 industrial", "] x y", "P"},
+    {"2/5 normal 5 bars", "] S y", "O"},
+    {"2/5 matrix 3 bars", "] x y", "Q"},
+    {"EAN 8", "] E 4", "A"},
+    {"EAN 13", "] E 0", "B"},
+    {"UPC A", "] x y", "C"},
+    {"UPC E", "] x y", "D"},
+    {"EAN 8 with 2 ADD ON", "] E 5", "J"},
+    {"EAN 8 with 5 ADD ON", "] E 6", "K"},
+    {"EAN 13 with 2 ADD ON", "] E 1", "L"},
+    {"EAN 13 with 5 ADD ON", "] E 2", "M"},
+    {"UPC A with 2 ADD ON", "] x y", "F"},
+    {"UPC A with 5 ADD ON", "] x y", "G"},
+    {"UPC E with 2 ADD ON", "] x y", "H"},
+    {"UPC E with 5 ADD ON", "] x y", "I"},
+    {"Code 39", "] A y", "V"},
+    {"Code 39 Full ASCII", "] A y", "W"},
+    {"CODABAR", "] F y", "R"},
+    {"ABC CODABAR", "] x y", "S"},
+    {"Code 128", "] C 0", "T"},
+    {"EAN 128", "] C 1", "k"},
+    {"Code 93", "] G y", "U"},
+    {"CIP/39", "] x y", "Y"},
+    {"CIP/HR", "] x y", "e"},
+    {"Code 32", "] x y", "X"},
+    {"Codablock-A", "] O 6", "n"},
+    {"Codablock-F Standard", "] O 4", "l"},
+    {"Codablock-F EAN", "] O 5", "m"},
+    {"MSI", "] M y", "Z"},
+    {"Plessey Standard", "] P 0", "a"},
+    {"Plessey Anker", "] P 1", "o"},
+    {"Telepen", "] X 0", "d"},
+    {"Delta IBM", "] X 0", "c"},
+    {"Code 11", "] H y", "b"},
+    {"Code 16K", "] K 0", "p"},
+    {"Code 49", "] T y", "q"},
+    {"PDF417", "] X 0", "r"},
+    {"ISBT128", "] C 4", "f"},
+};
+static_assert(std::size(kFamilies) == kFamilyCount);
 
 // The second order of the same letters, used by the code-identifier pages.
 constexpr std::string_view kSecondLetterOrder = "eNPOQABCDJLFHKMGIYXWVRSTkfUlmnqpcboadZr";
 // The check keeps the second order at exactly one letter per family.
 static_assert(kSecondLetterOrder.size() == kFamilyCount);
 
-std::string FamilyColumn(int firstRow, int family)
+std::string FamilyColumn(std::string_view CodeFamily::*column, int family)
 {
     if (family < 0 || family >= kFamilyCount)
         return {};
-    // For example, GetAimIdentifier(4) reads row 72 + 4 = 76, "] E 4".
-    return std::string(kNames[static_cast<std::size_t>(firstRow + family)]);
+    // For example, GetAimIdentifier(4) reads the aim member of row 4, "] E 4".
+    return std::string(kFamilies[family].*column);
 }
 
 } // namespace
@@ -68,7 +96,7 @@
     // Only the low byte is used, so -1 gives 255, "Disabled", and 289 gives 33, "!".
     const int c = code & 0xFF;
     if (c <= 32)
-        return std::string(kNames[static_cast<std::size_t>(c)]);
+        return std::string(kControlNames[static_cast<std::size_t>(c)]);
     if (c <= 126)
         return std::string(1, static_cast<char>(c));
     if (c == 127)
@@ -107,17 +135,17 @@
 
 std::string GetCodeName(int family)
 {
-    return FamilyColumn(kFamilyNameRow, family);
+    return FamilyColumn(&CodeFamily::name, family);
 }
 
 std::string GetAimIdentifier(int family)
 {
-    return FamilyColumn(kAimRow, family);
+    return FamilyColumn(&CodeFamily::aim, family);
 }
 
 std::string GetCodeIdLetter(int family)
 {
-    return FamilyColumn(kLetterRow, family);
+    return FamilyColumn(&CodeFamily::letter, family);
 }
 
 int FindCodeIdLetter(char letter)
@@ -125,7 +153,7 @@
     for (int family = 0; family < kFamilyCount; ++family) {
         // Each letter is one character and the comparison is case-sensitive: 'K' gives family 9
         // and 'k' gives family 21.
-        if (kNames[static_cast<std::size_t>(kLetterRow + family)][0] == letter)
+        if (kFamilies[family].letter[0] == letter)
             return family;
     }
     return 255;
